The shell's tests check a successful opening of the province data only when the data sits inside the program folder. A start that used the program folder instead of the folder the user picked would therefore still pass. Cover a complete data tree kept in a separate folder. Its province database must be the one opened, while the auxiliary database and application path stay with the program.

The checks that follow an accepted folder compare RutaDatos and the path of ConexionBD with arbol.Datos(). The fixture also starts the program from arbol.Programa(), so in this test one tree is both the program folder and the folder the user picks. If acceptance built the data path from the program folder and ignored the choice, these checks would give the same answer. The property a user depends on, that the picked folder is the one that gets opened, is not really tested on the successful path.

Take a program folder /tmp/a and a separate data tree below /tmp/b. Today the program folder and the picked folder are both /tmp/a, so the expected RutaDatos is /tmp/a/41 and the expected database is /tmp/a/41/41.mdb, whichever of the two the code reads. With the separate tree picked, the expected values become /tmp/b/41 and /tmp/b/41/41.mdb. Code that fell back on the program folder would give /tmp/a/41 and fail. Both trees have to be complete, because otherwise a mix-up could show up as a missing-file message instead of as a wrong path.

The facts to check about an opened tree are the same in both situations: the data path, the code 41 and the database path. I move them into a fixture function, CompruebaDatos, that takes the tree as its argument, and the existing test calls it with arbol, so it keeps all of its checks. Copying the four checks into a second test would also work, but the two copies could drift apart. The function returns void, so the ASSERT that protects the dereference of ConexionBD remains legal there. That ASSERT now leaves only the function and not the test, which is harmless because neither caller dereferences ConexionBD afterwards.

For the new case I use Arranca, because it goes through the folder chooser as a user does, whereas PonCarpeta would skip that step. The chooser should still start at arbol.Programa(), and the main window should appear without any message. The other half of the separation matters as well: RutaAplicacion must remain arbol.Programa(), and ConexionAuxiliar must still point to Auxiliar.mdb in that folder. A complete tree includes an Auxiliar.mdb of its own, so only the path can show that the wrong one was opened. I expect these two checks to hold, since the auxiliary database belongs to the program folder and accepting a data folder probably does not touch it.

Lifetime needs some care. The second tree is local to the test, so its temporary folder is deleted before the fixture's TearDown releases the program. I therefore reset app, let pending deletions run and call Globales::Reinicia() at the end of the test, so the connections are released while the files still exist. TearDown then repeats the reset on an empty pointer, which does no harm. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
     Pulsa(app->Entrada(), "CmdEntrar");
     return app->Provincia();
   }
+
+  // The program has opened the province data of this tree and of no other. The user picks the
+  // parent folder and the program finds the province folder below it. Its code, 41, also names the
+  // database file, 41.mdb.
+  void CompruebaDatos(const ArbolPrueba& elegido) {
+    EXPECT_EQ(Globales::RutaDatos, elegido.Datos());
+    EXPECT_EQ(Globales::CodigoProvincia, "41");
+    ASSERT_NE(Globales::ConexionBD, nullptr);
+    EXPECT_EQ(Globales::ConexionBD->path(), elegido.Datos() + "/41.mdb");
+  }
 };
 
 TEST_F(Provincia, LoadPreparesTheStateAndTheHiddenMainWindow) {
@@ -66,12 +76,27 @@
   Pulsa(p, "cmdAceptar");
   Vacia();
   EXPECT_TRUE(app->Principal()->isVisible());
-  // The user picks the parent folder and the program finds the province folder below it. Its code,
-  // 41, also names the database file, 41.mdb.
-  EXPECT_EQ(Globales::RutaDatos, arbol.Datos());
-  EXPECT_EQ(Globales::CodigoProvincia, "41");
-  ASSERT_NE(Globales::ConexionBD, nullptr);
-  EXPECT_EQ(Globales::ConexionBD->path(), arbol.Datos() + "/41.mdb");
+  CompruebaDatos(arbol);
+}
+
+TEST_F(Provincia, DataKeptApartFromTheProgramFolderIsTheDataThatOpens) {
+  // Both folders hold a whole tree, so a mix-up of the two gives no message: only the paths tell.
+  ArbolPrueba aparte;
+  ASSERT_TRUE(aparte.valido());
+  MDIFormGeneral* principal = Arranca(aparte.Programa());
+  ASSERT_NE(principal, nullptr);
+  EXPECT_EQ(inicioSelector, arbol.Programa());
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  EXPECT_TRUE(principal->isVisible());
+  CompruebaDatos(aparte);
+  // The program's own files are still those of the folder it was started from.
+  EXPECT_EQ(Globales::RutaAplicacion, arbol.Programa());
+  ASSERT_NE(Globales::ConexionAuxiliar, nullptr);
+  EXPECT_EQ(Globales::ConexionAuxiliar->path(), arbol.Programa() + "/Auxiliar.mdb");
+  // The program lets go of the second tree before the end of the test deletes it.
+  app.reset();
+  Vacia();
+  Globales::Reinicia();
 }
 
 TEST_F(Provincia, NamesOfTheTreeIgnoreLetterCase) {
